When the host test program is started by a bare name found on the path, its own stack frames are looked up in the wrong binary, so reports can show missing or misleading functions. Resolve them against the running program's file and show that file's name, or "?" if it cannot be determined.

placeOf takes the binary name from dli_fname, and for the main program that is the name as given on the command line. When that name has no slash, the code substitutes "/proc/self/exe". The substitute is correct only inside this process, because the kernel resolves "self" for whichever process opens the path. The string is meant for addr2line, which is an external program with a process of its own. There the link leads to addr2line's executable, so offsets computed from our load base are looked up in an unrelated file.

Take a host started as HostTests from a directory on the path, with its file at /opt/build/HostTests. Today dli_fname is "HostTests", the binary becomes "/proc/self/exe", and an offset such as 0x1a2b0 is looked up in addr2line's own file. That yields either unknown markers or a function that has nothing to do with the call. With the link read in our process, the binary is "/opt/build/HostTests" and the same offset is looked up in the file it was computed from. A host started as ./HostTests already has a slash in its name, so it does not enter this branch and its result stays as it is.

I could instead build a path under /proc with our process id, which the child process could open as well. However, the frames would then still carry the uninformative name "exe", since the report probably shows only the last path component. Reading the link with readlink gives a real path and therefore a readable name. readlink neither terminates the string nor reports truncation, so I build the string from the returned length and treat a completely filled buffer as a failure. If the link cannot be read, placeOf returns an empty Place, as it already does for an address outside every loaded object. An unknown frame is better than one resolved against the wrong file.

The offset calculation needs no change, since it is already relative to the object's load base. The host tests pass the plug-in's shared object name to StackReport::resolve, for example "Ferolune.so". The host's real file name should not match that, so the origin of a report should stay the same, though this is worth checking. A test should start the host by bare name through the path and check that a host frame carries the program's file name and one of its own functions.

@@ -17,6 +17,18 @@
 
 namespace
 {
+// The file of the running main program, or an empty string if it cannot be read. The link has to be
+// followed here: addr2line is a process of its own, in which /proc/self/exe is addr2line itself.
+std::string mainProgramPath()
+{
+    char path[4096];
+    const auto length = ::readlink ("/proc/self/exe", path, sizeof path);
+    // readlink cuts a long path short without an error, so a full buffer counts as a failure.
+    if (length <= 0 || (std::size_t) length >= sizeof path)
+        return {};
+    return std::string (path, (std::size_t) length);
+}
+
 struct Place
 {
     std::string binary;
@@ -35,7 +47,12 @@
 
     std::string binary = info.dli_fname;
     if (binary.empty() || binary.find ('/') == std::string::npos)
-        binary = "/proc/self/exe"; // the main program reports its name as given on the command line
+    {
+        // The main program reports its name as given on the command line.
+        binary = mainProgramPath();
+        if (binary.empty())
+            return {};
+    }
     // The offset from the object's load base is what addr2line is given for this file.
     return { binary, target - reinterpret_cast<std::uintptr_t> (info.dli_fbase) };
 }
